The captions and hints in the action catalogue are turned into text while the program is still loading, before the language for the run is chosen. With `--lang en`, or with English set in the settings, `ActionCatalog` therefore still hands out the wording of the language that was in force at load time. Its captions and hints should read in the language chosen at start, as the program's other texts do. Object names, shortcuts, icons, row order and the count must stay as they are, and the returned pointer must remain valid for the whole run.

`kActions` is a namespace-scope array of `ActionInfo`, and `ActionInfo` holds its caption and hint as `const char*`. The rows fill those fields with constants such as `kCapNew` and `kHintNew`, which are `Phrase` objects. A `Phrase` becomes a `const char*` through a conversion operator that calls `Translated`, and `Translated` answers for the language current at that moment. The array therefore needs dynamic initialization, which in practice runs before `main`. The language is set later, once the program knows its settings and its `--lang` option, so the rows keep pointers picked too early.

The row for `actNewIniFile` shows the effect. The source text of `kCapNew` is "新建(&N)". Under the present lines its caption is resolved at load time, and since Chinese is the reference language and probably the default, the pointer leads to "新建(&N)" even when the run is switched to English afterwards. Under the new lines the same row keeps the `Phrase` itself, and the first `ActionCatalog` call after the switch takes its English text. In a Chinese run both versions give "新建(&N)". There is a second weakness: `Translated` runs during static initialization, so it might depend on data in another translation unit that is not initialized yet. I have not checked whether it does, but the new arrangement removes the question for this table.

The simplest cure would be to move the whole array into `ActionCatalog` as a function-local static. That works, but it reindents every row, and nothing would stop the same mistake from returning if someone moved the table back out. I prefer to keep the rows where they are and change what they hold. `CatalogRow` has the same five fields in the same order as `ActionInfo`, but its caption and hint keep the text unresolved. The table can then be `constexpr`, so the compiler rejects any row that would need a translation at load time.

A row text comes in two kinds. Most are `Phrase` constants, while a command without a hint has a plain `""`, and a text that is already English is a plain `const char*`. `RowText` is therefore a `std::variant<const char*, Phrase>`. A `Phrase` argument matches the `Phrase` alternative exactly, so it is not converted early. A string literal can only select `const char*`, because the `Phrase` constructor is explicit. The rows compile as they are written.

`ShownText` visits the variant with a lambda that takes a `const char*`. For a `Phrase` this invokes the conversion operator, which is the point where the language is consulted, and a plain string passes through untouched. An empty hint therefore stays `""` and still means that the command has none.

`ActionCatalog` builds a `std::array` of `ActionInfo` in a function-local static. Its size comes from `std::size(kActionRows)`, so a new row is still counted automatically. Later calls return the same pointer, and initialization is thread-safe. The texts are fixed at the first call, which suits a language that is chosen once and holds for the whole run. The remaining condition is that nobody calls `ActionCatalog` before the language is set, for instance from another static initializer. I expect the main window to be the first caller, but that still has to be checked. The opening comment should state this timing.

A test should call `SetLanguage(Language::English)` before the first `ActionCatalog` call, then compare the caption of `actNewIniFile` with `kCapNew.c_str()` and confirm that its shortcut is still "Ctrl+N". It should also check that a second call returns the same pointer and count. Because the table is built once per process, the Chinese case needs its own process.

@@ -1,19 +1,47 @@
 /*
  * A fixed table with one row per main-window command, grouped in the order of the menus.
- * ActionCatalog hands out a pointer to its first row and the row count. Both the pointer and the
- * strings the rows point at stay valid for the program's whole run.
+ * ActionCatalog takes the captions and hints in the current language at its first call, so the
+ * language must be chosen before it. It hands out a pointer to the first row and the row count.
+ * Both the pointer and the strings the rows point at stay valid for the program's whole run.
  */
 #include "app/ActionCatalog.h"
 
 #include "Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace vq {
 
 using namespace texts;
 
+namespace {
+
+// A caption or hint as a row holds it: a Phrase, whose language is not settled yet, or a plain
+// string, which reads the same in every language.
+using RowText = std::variant<const char*, Phrase>;
+
+// The fields of an ActionInfo in the same order, with the texts not yet translated.
+struct CatalogRow {
+    const char* name;
+    RowText caption;
+    RowText hint;
+    const char* shortcut;
+    const char* icon;
+};
+
+// The text in the current language: a Phrase is translated as it converts to const char*.
+const char* ShownText(const RowText& text) {
+    return std::visit([](const char* shown) { return shown; }, text);
+}
+
+}  // namespace
+
 // Each row's icon field repeats its object name, so every command's image file under :/icons
 // carries the command's own name. An empty hint or shortcut string means the command has none.
-static const ActionInfo kActions[] = {
+static constexpr CatalogRow kActionRows[] = {
     // File
     {"actNewIniFile", kCapNew, kHintNew, "Ctrl+N", "actNewIniFile"},
     {"actOpenIniFile", kCapOpen, kHintOpen, "Ctrl+O", "actOpenIniFile"},
@@ -54,8 +82,17 @@
 // The count comes from the array's size, so a row added to the table is counted without any other
 // change here; the caller must pass a non-null count.
 const ActionInfo* ActionCatalog(int* count) {
-    *count = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
-    return kActions;
+    static const auto actions = [] {
+        std::array<ActionInfo, std::size(kActionRows)> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const CatalogRow& row = kActionRows[i];
+            built[i] = {row.name, ShownText(row.caption), ShownText(row.hint), row.shortcut,
+                        row.icon};
+        }
+        return built;
+    }();
+    *count = static_cast<int>(actions.size());
+    return actions.data();
 }
 
 }  // namespace vq
